A figure built from a record that is not an object, or whose type is unknown, silently becomes an inner figure at the centre. The log should say what was wrong with the record, so a misspelt type can be traced. Placement and defaults stay as they are.

The Player constructor recovers from a record that is not an object by putting Record::object() in its place, and init sends every figure for which isOut() is false to setStartPosition. Both recoveries are reasonable, but neither leaves a trace. A mistake in a description therefore only shows up as a figure standing in the wrong place, with nothing that points back to the record. Log::warning is meant for bad data that the program recovers from, so it is the right level for both cases.

In the constructor the warning has to come before the assignment, because afterwards the original value is gone. Today a record holding an array is swapped for an empty object without a word. With the change the log reads "Player: the record is array, not an object; using defaults", and the same empty object follows. I leave the id out of this message, since such a record has none to read. Throwing instead would be stricter, but it would break callers that rely on the defaults.

In init the check belongs in the else branch, where a team figure never arrives. The two known types are "playerOut" and "playerIn", and a record without a type is documented as an inner figure, so I read the type with "playerIn" as the default and stay quiet for both. If isOut() compares the text exactly, as it probably does, a record with type "PlayerOut" and id 3 goes to the centre silently today. With the change it still goes there, but the log says: Player 3: unknown type "PlayerOut"; placed at the centre as an inner figure. An empty string as type is reported too, because it is present and wrong.

A record that is not an object gives only the first warning, because the empty object that replaces it has no type. A test should collect the log through Log::setSink and pin down one warning for an array record, one for "PlayerOut" that contains the id and the type, and none for "playerIn" or a missing type. It should also check that the misnamed figure still starts at the centre.

@@ -151,8 +151,13 @@
 
 Player::Player(Record record) : data(std::move(record)) {
     // Reading a key with a default throws on a record that is not an object, so such a record is
-    // replaced by an empty one, and the defaults apply.
-    if (!data.is_object()) data = Record::object();
+    // replaced by an empty one, and the defaults apply. The warning comes first, while the kind of
+    // value that was passed can still be named.
+    if (!data.is_object()) {
+        engine::Log::warning(std::string("Player: the record is ") + data.type_name() +
+                             ", not an object; using defaults");
+        data = Record::object();
+    }
     setTouchable(false);
     init();
 }
@@ -166,6 +171,13 @@
     if (isOut()) {
         setPosition(angle());
     } else {
+        // Any other type lands here too; a misspelt "playerOut" would otherwise only show as a
+        // team figure standing among the defenders.
+        const std::string type = data.value("type", std::string("playerIn"));
+        if (type != "playerIn") {
+            engine::Log::warning("Player " + std::to_string(id()) + ": unknown type \"" + type +
+                                 "\"; placed at the centre as an inner figure");
+        }
         setStartPosition();
     }
 }
